When the simulated I2C adapter turns down an SMBus request before it reaches the bus, the caller sees just an errno value and the transfer log has no entry. Print the request and the reason on stderr, so a failing test can be diagnosed. Results and errno values must stay the same.

The checks at the top of `smbus()` run before the `Transfer` record `t` is created, so a request that fails one of them leaves no record of itself. The caller gets -1 and an errno value, and that value can be ambiguous: `EOPNOTSUPP` covers both a `read_write` value above 1 and a transfer that `offered()` refuses. Someone looking at a failed test has to step through the model to learn which check fired and what the request contained.

I considered recording these requests in the adapter's transfer log, but that log describes what was tried on the bus, and tests probably count its entries. An extra entry could break them. A line on stderr gives the same information and leaves the adapter's state alone. I put the printing in a small helper next to `fail()`, which takes the request, the errno value and a reason. The combined `EOPNOTSUPP` condition becomes two checks in the same order, so each cause gets its own text.

For example, take a byte-data read with command 0x10 on an open where `slave_` is still -1. Today it returns -1 with `EINVAL` and says nothing more. With the change it returns the same, and stderr shows `read_write 1, command 0x10, size 2` followed by `no slave selected on this open`. With a slave selected, a request whose `read_write` is 2 still gives `EOPNOTSUPP`, but the message now blames the direction and not the adapter's capabilities.

The order inside the helper matters, because `fprintf` may itself change errno. The helper therefore prints first and calls `fail()` last. It also must not touch `d.data`, since a null pointer there is one of the reported cases. A test should pin down the errno value for each of the four rejections, check that `transfers` stays empty after them, and capture stderr to see the matching reason.

@@ -2,6 +2,7 @@
 #include "sim/models/i2c_adapter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <linux/fs.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -147,6 +148,14 @@
     return -1;
   }
 
+  // A request turned away before it reaches the bus has no entry in the transfer log, so it is
+  // reported on stderr. errno is set last because printing may change it.
+  static int reject(const i2c_smbus_ioctl_data& d, int e, const char* why) {
+    std::fprintf(stderr, "sim i2c: SMBus request rejected (read_write %u, command 0x%02X, size %u): %s\n",
+                 unsigned{d.read_write}, unsigned{d.command}, unsigned{d.size}, why);
+    return fail(e);
+  }
+
   // Maps a transfer's size and direction to the one capability bit it needs. Sizes not listed are
   // refused here, so the switch in smbus() needs no default.
   bool offered(bool read, uint32_t size) const {
@@ -167,13 +176,14 @@
 
   int smbus(i2c_smbus_ioctl_data& d) {
     // No slave has been selected on this open yet.
-    if (slave_ < 0) return fail(EINVAL);
+    if (slave_ < 0) return reject(d, EINVAL, "no slave selected on this open");
     bool read = d.read_write == I2C_SMBUS_READ;
-    if (d.read_write > 1 || !offered(read, d.size)) return fail(EOPNOTSUPP);
+    if (d.read_write > 1) return reject(d, EOPNOTSUPP, "read_write is neither read nor write");
+    if (!offered(read, d.size)) return reject(d, EOPNOTSUPP, "transfer not offered by the adapter");
     // A byte write carries its value in the command field and a quick command has no data, so only
     // the other transfers need the data pointer.
     if (d.size != I2C_SMBUS_QUICK && d.data == nullptr && !(d.size == I2C_SMBUS_BYTE && !read))
-      return fail(EFAULT);
+      return reject(d, EFAULT, "data pointer is null");
     auto addr = static_cast<uint8_t>(slave_);
     I2cBus& bus = a_->bus_;
     I2cAdapter::Transfer t{addr, read, d.command, d.size, {}, false};
